The parser decodes the standard section and the extended section of a compiled terminfo file with two separate copies of the same steps: reading the counts, reading the flags, numbers and string offsets, and resolving those offsets in a string table. Nothing makes the two copies agree, so a correction to one can easily miss the other. Rewrite this part so that both sections are decoded by the same code, and their real differences are stated in one place. The parsed descriptions must stay as they are, and files refused today must still be refused.

Both `parse_terminfo` and `parse_extended` begin a section by reading a boolean count, a number count, a string count and a table size. They then read the flags, call `in.align()`, read the numbers, read the string offsets and take the string table. After that, each has its own loop that turns a negative offset into an empty entry and passes any other offset to `string_at`. These are the same steps, written twice with different variable names.

The file's opening comment says why this matters: the sections carry no markers, so they must be read in exactly the file's order. Reading order is therefore the one thing the parser must get right, and today it is written down in two functions. If somebody corrects how an absent string is treated or where the alignment goes in one function, the other still compiles and quietly keeps the old rule.

The two sections differ in only a few ways. The extended header has an extra field before the table size, the count of items in the string table, which is read and ignored. The extended section also has a second list of offsets, for names, and those names sit in the same table after the string values. Finally, the standard header is separated from its contents by the terminal's own names, while the extended contents follow their header directly.

That last difference decides the shape of the solution. A single function that reads header and contents together would not suit the standard section, because the terminal names have to be taken in between. So I split the work into `read_sizes`, which reads the counts, and `read_section`, which reads the contents those counts describe. `parse_terminfo` can then take the names between the two calls, and `parse_extended` can make the calls back to back.

The counts travel in a small struct, `SectionSizes`, with a `names` field that is 0 for the standard section. This keeps the distinction out of `read_section`: it reads `sizes.names` name offsets, and reading none is the ordinary case of an empty loop. The only flag is the `extended` parameter of `read_sizes`, which controls both the extra header field and the number of names. At the two calls I label the argument with a comment, since a bare `true` or `false` would say little.

I considered sharing only the offset loop, because that is the most obvious repetition. It would leave the order of flags, alignment, numbers and offsets in two places, and that order is the more fragile part. I also considered having the shared function write straight into a `TerminfoDescription`. The standard section fills vectors by index while the extended one fills maps by name, so the function would need to know its destination. Returning a `Section` with plain vectors leaves that choice to the caller.

Take an extended header with the 16-bit values 1, 2, 1, 5, 11: one flag, two numbers, one string, five table items and an 11-byte table. The present lines skip the 5 and compute a `name_count` of 1 + 2 + 1 = 4. With `extended` set, `read_sizes` skips the same 5 and returns `names` as 4 and `table` as 11. `read_section` then reads one value offset and four name offsets, in the same order as now.

Let that table hold "ab" and then the names "F", "N", "M" and "S", each with its NUL, and let the numbers be 7 and -1. The value at offset 0 makes `names_start` 3, so name offsets 0, 2, 4 and 6 give the four names. The present lines store 7 under "N", store nothing under "M" because -1 is negative, and store "ab" under "S". The new `parse_extended` gives the same result, since its running index still advances past the skipped number.

For the standard section, take two string offsets, 0 and -1, and a 5-byte table holding ESC "[1m" and its NUL. Today `d.strings` receives the sequence and then an empty entry. In `read_section` the same two entries land in `values`, and `parse_terminfo` moves that vector into `d.strings`. The empty slot has to survive, because a known string is found by its fixed index, so I keep that reason in a comment where the vectors are handed over.

One piece of work is new for the standard section: the shared loop also keeps `names_start` up to date, which only the extended names need. In the example it becomes 0 + 4 + 1 = 5, the end of the table, and the part left for names is empty. With no name offsets, nothing is looked up there. `names_start` is at most the table's size as long as `string_at` insists on a terminator inside the table, which the extended path already relies on, so taking the remainder of the table should be safe here too.

Failure handling needs a little care, because the present checks combine several conditions. `parse_terminfo` tests `in.failed()` together with `names_size` and the four counts. Cursor failures are sticky, so a failed read of `names_size` is still noticed when `read_sizes` tests the cursor after its own fields. The caller therefore only has to test `names_size` and `sizes`. A refused count still makes `parse_terminfo` return `std::nullopt` and `parse_extended` return false.

Inside `read_section`, one check of `in.failed()` comes after the table has been taken and before any offset is used, as both functions do now. An offset that `string_at` refuses, such as 11 in an 11-byte table, ends the decoding in either section, and so does a refused name offset. `parse_extended` keeps its signature and its boolean result, so the code that handles the optional tail does not need to change.

The opening comment also needs a sentence saying that the two sections share their decoding, since that is what a reader should know first. The comment on absent values needs new wording: it speaks of names matched further down, and that matching now happens in the caller. It should give both reasons for keeping the slot, the fixed index of standard strings and the position of extended names.

The tests already parse cut-down prefixes of a valid file, which exercises the failure paths of both sections, and they look up "colors" in descriptions they have parsed. Beyond that, a test should pin down that an absent string between two present ones keeps its place in the standard section, and that an absent extended value does not shift the names after it. A file with an extended section whose extra header field differs from its table size would also show that the field is skipped only there. Each of these should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes compiled terminfo bytes into a TerminfoDescription and answers lookups by capability
  * name. read_terminfo_file loads the bytes and parse_terminfo walks them front to back with one
- * Cursor, whose position is shared with parse_extended for the optional tail. The sections carry
+ * Cursor, whose position is shared with parse_extended for the optional tail. read_sizes and
+ * read_section decode the standard and the extended section alike. The sections carry
  * no markers, so they must be read in exactly the file's order, with each size taken from a header
  * read earlier. Cursor failures are sticky, which lets the parser read a group of fields and check
  * once before using them. Lookups map a known name to its fixed index and try the extended maps
@@ -159,43 +160,63 @@
   return flags;
 }
 
-// The extended section: counts, values, then a string table holding first
-// the string values and after them the capability names.
-bool parse_extended(Cursor& in, bool wide, TerminfoDescription& d) {
+// What a section's header announces: entry counts, and the string table's size in bytes.
+struct SectionSizes {
+  std::size_t booleans;
+  std::size_t numbers;
+  std::size_t strings;
+  std::size_t names;  // 0 in the standard section, whose capabilities are known by index
+  std::size_t table;
+};
+
+// A section's contents; `names` covers the booleans, then the numbers, then the strings.
+struct Section {
+  std::vector<bool> booleans;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::optional<std::string>> strings;
+  std::vector<std::string> names;
+};
+
+std::optional<SectionSizes> read_sizes(Cursor& in, bool extended) {
   const auto bool_count = count_from(in.read_short());
   const auto number_count = count_from(in.read_short());
   const auto string_count = count_from(in.read_short());
-  // The count of items in the string table (present values and names) is
-  // implied by the offsets that follow.
-  in.read_short();
+  // Only the extended header counts the items in the string table (present values and names). That
+  // count is implied by the offsets that follow.
+  if (extended) in.read_short();
   const auto table_size = count_from(in.read_short());
   if (in.failed() || !bool_count || !number_count || !string_count || !table_size) {
-    return false;
+    return std::nullopt;
   }
   // Each extended capability has a name, whether or not its value is present, so the name offsets
   // number as many as all three kinds together.
-  const std::size_t name_count = *bool_count + *number_count + *string_count;
-
-  const std::vector<bool> flags = read_booleans(in, *bool_count);
+  const std::size_t name_count = extended ? *bool_count + *number_count + *string_count : 0;
+  return SectionSizes{*bool_count, *number_count, *string_count, name_count, *table_size};
+}
+
+// Reads the values, the offsets and then the string table, which holds first the string values and
+// after them any capability names.
+std::optional<Section> read_section(Cursor& in, const SectionSizes& sizes, bool wide) {
+  std::vector<bool> flags = read_booleans(in, sizes.booleans);
   in.align();
-  const std::vector<std::int32_t> numbers = read_numbers(in, *number_count, wide);
-  const std::vector<std::int32_t> value_offsets = read_offsets(in, *string_count);
-  const std::vector<std::int32_t> name_offsets = read_offsets(in, name_count);
-  const std::string_view table = in.take(*table_size);
-  if (in.failed()) return false;
-
-  // The names follow the last string value.
+  std::vector<std::int32_t> numbers = read_numbers(in, sizes.numbers, wide);
+  const std::vector<std::int32_t> value_offsets = read_offsets(in, sizes.strings);
+  const std::vector<std::int32_t> name_offsets = read_offsets(in, sizes.names);
+  const std::string_view table = in.take(sizes.table);
+  if (in.failed()) return std::nullopt;
+
+  // The names, if any, follow the last string value.
   std::vector<std::optional<std::string>> values;
   std::size_t names_start = 0;
   for (const std::int32_t offset : value_offsets) {
-    // An absent value still takes a slot, because values and names are matched by position further
-    // down.
+    // An absent value still takes a slot, because standard strings are found by index and extended
+    // ones are matched with their names by position.
     if (offset < 0) {
       values.emplace_back();
       continue;
     }
     auto value = string_at(table, offset);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     // The maximum is taken because the offsets need not ascend. A value "ab" at offset 0 ends at 0
     // + 2 + 1 = 3, counting its NUL, so the names start no earlier than 3.
     names_start = std::max(names_start, static_cast<std::size_t>(offset) + value->size() + 1);
@@ -208,20 +229,30 @@
   std::vector<std::string> names;
   for (const std::int32_t offset : name_offsets) {
     auto name = string_at(name_table, offset);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     names.push_back(std::move(*name));
   }
+  return Section{std::move(flags), std::move(numbers), std::move(values), std::move(names)};
+}
+
+// Reads the extended section and stores its capabilities under their names.
+bool parse_extended(Cursor& in, bool wide, TerminfoDescription& d) {
+  const auto sizes = read_sizes(in, /*extended=*/true);
+  if (!sizes) return false;
+  auto section = read_section(in, *sizes, wide);
+  if (!section) return false;
+  const std::vector<std::string>& names = section->names;
 
   // One running index covers the names in the order booleans, numbers, strings. With 1 flag, 2
   // numbers and 1 string, names[0] is the flag's, names[1] and names[2] the numbers', and names[3]
   // the string's. Skipped entries must advance it too, or later values would get the wrong names.
   std::size_t n = 0;
-  for (const bool flag : flags) d.extended_booleans[names[n++]] = flag;
-  for (const std::int32_t number : numbers) {
+  for (const bool flag : section->booleans) d.extended_booleans[names[n++]] = flag;
+  for (const std::int32_t number : section->numbers) {
     if (number >= 0) d.extended_numbers[names[n]] = number;
     ++n;
   }
-  for (auto& value : values) {
+  for (auto& value : section->strings) {
     if (value) d.extended_strings[names[n]] = std::move(*value);
     ++n;
   }
@@ -274,13 +305,8 @@
   if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
   const bool wide = magic == kExtendedNumberMagic;
   const auto names_size = count_from(in.read_short());
-  const auto bool_count = count_from(in.read_short());
-  const auto number_count = count_from(in.read_short());
-  const auto string_count = count_from(in.read_short());
-  const auto table_size = count_from(in.read_short());
-  if (in.failed() || !names_size || !bool_count || !number_count || !string_count || !table_size) {
-    return std::nullopt;
-  }
+  const auto sizes = read_sizes(in, /*extended=*/false);
+  if (!names_size || !sizes) return std::nullopt;
 
   TerminfoDescription d;
   const std::string_view names = in.take(*names_size);
@@ -296,23 +322,13 @@
     start = bar + 1;
   }
 
-  d.booleans = read_booleans(in, *bool_count);
-  in.align();
-  d.numbers = read_numbers(in, *number_count, wide);
-  const std::vector<std::int32_t> offsets = read_offsets(in, *string_count);
-  const std::string_view table = in.take(*table_size);
-  if (in.failed()) return std::nullopt;
-  for (const std::int32_t offset : offsets) {
-    if (offset < 0) {
-      // The empty entry keeps later strings at their standard indices, on which kStringIndices
-      // depends.
-      d.strings.emplace_back();
-      continue;
-    }
-    auto value = string_at(table, offset);
-    if (!value) return std::nullopt;
-    d.strings.push_back(std::move(value));
-  }
+  auto section = read_section(in, *sizes, wide);
+  if (!section) return std::nullopt;
+  // Absent entries are still in place, which keeps the later ones at their standard indices, on
+  // which kNumberIndices and kStringIndices depend.
+  d.booleans = std::move(section->booleans);
+  d.numbers = std::move(section->numbers);
+  d.strings = std::move(section->strings);
 
   // A legacy reader stops here; whatever follows must be a whole extended
   // section.
